The record tests check stored records by looking them up and walking them, but they never ask the store how many records a set holds. A count that goes wrong after a refused insert, a failed bulk group, a delete or a reconnect would pass unnoticed, although programs can rely on that number instead of reading the set. On both engines, the tests should hold the reported count against the records really present in those situations, for every one of the seven inventory sets, inside and outside transactions, and from a second connection. The refusals documented for bad arguments should be covered too.

The store offers KVRECORDCOUNT, which reports how many records a set holds without reading the set. Its contract says that the number is kept in the same statement as each insert and delete. That makes it a second statement about the same facts, maintained separately from the records, and two such statements can drift apart. The record tests exercise the operations that could cause a drift, yet they judge the outcome only through record operations such as get equal and get next.

The insert that answers KV_IDSEXHAUSTED shows the gap. Today the test searches for the title "one too many" and expects KV_NOTFOUND, which proves that no such record is there. If the store raised its count before it discovered that no identifier is left, that search would still answer KV_NOTFOUND and the test would pass. The same holds for the insert of ID 5000 that answers KV_DUPLICATE, because its status alone says nothing about the count.

The numbers for that test follow from its own steps. After the duplicate is refused, the set holds "one", "three" and the chosen record, so the count must be 3. Two more successful inserts follow, "after" and the record with ID 0xFFFFFFFF, and then comes the refused one, so the count must be 5. Under the present lines a store that reported 4 and 7 at these two points would pass. With the new checks it fails at the first wrong number.

I want the check to compare the count with something independent rather than only with a literal. A helper, CountOf, therefore takes a cursor, walks its whole set from KV_GETFIRST through KV_GETNEXT, asks for the count, expects the two to agree and returns the count. The caller then compares the result with the number that the test expects. A failure thus tells a wrong count apart from a wrong set of records.

Walk from the fixture already collects a list, but it stops at any status other than KV_OK and discards that status. For a count this matters, because a walk cut short by a database failure would look like a short set. CountOf keeps the last status and expects KV_EOF, which is also what get first answers on an empty set. It also starts its count variable at 0xFFFFFFFF, so that a call which answers KV_OK without writing the number cannot pass for an empty set.

The helper accepts a temporary CURSORBODY, so a call such as CountOf(PROD_CURSOR(comm_, 1)) opens a cursor just for the count and closes it again. The cursor class already carries the set number and the connection handle, so the test cannot ask for the count of one set while walking another. It also leaves the cursor under test alone. That matters in the two-connection test and in the update and delete test, where the current record of a cursor is part of what is being checked.

The order inside CountOf is deliberate: the walk comes first and the count second. A write transaction may hold back some deletes and inserts until a later statement needs them. With the walk first, the comparison is made after the set has been read, and both numbers describe the same state. The price is that these tests do not pin what the count answers when nothing has read the set since the last held write, and I accept that.

Several existing cases only need the count at the point where their story ends. In the update and delete test, three products are added, one is renamed, an update is refused and one product is deleted, so 2 must remain. Removing the three links of product 5 leaves the links of products 4 and 6, which is also 2. After the failed bulk group the count must still be 2, for "A" and "B", because the inserts of "C" and "E" are rolled back and "D" was refused.

A reconnect deserves a check of its own, because a count that lived only in the connection would start over there. That test stores one product, one link and one rule before it disconnects, so each of the three sets must report 1 on the new connection. The check belongs directly after Connect, before the later insert of "new" changes the product set. In the two-connection test, both products are gone at the end, so both connections must report 0 even though one cursor still answers KV_CONFLICT.

The test with an open bulk group already shows that the other connection sees only "committed". The count must follow the same rule: 2 on the connection that owns the group and 1 on the other one, then 2 on the other one once KVENDBULK has answered KV_OK. These expectations rest on the documented rule that a count inside a transaction is that of its snapshot together with its own changes.

Some situations have no existing case to extend. The first is whether each set really has its own count. I fill the seven sets with 1 to 7 records, so that a mix-up between two sets cannot hide behind equal numbers, and then delete one link. The expected list goes from 1, 2, 3, 4, 5, 6, 7 to 1, 2, 3, 4, 5, 5, 7, which also shows that a delete in one set leaves the others alone. Before anything is stored, all seven counts must be 0.

Explicit transactions need both outcomes. With one product stored, two more inserts give 3 inside the transaction and 1 outside it, and a rollback must bring both back to 1. A delete that is then committed must bring both to 0. For a read transaction I take the first count before the other connection writes, so the snapshot is certainly fixed by then. The count must stay 1 until the transaction is left and be 2 afterwards.

A larger group of links covers the case where writes may be sent together. Forty links are inserted inside a bulk group, half of them for product 1, and those twenty are then deleted in the same group. The count inside must be 40 and then 20, the other connection must see 0 throughout, and both must report 20 after the group ends. Forty is probably past the first few writes that go out singly, though the exact threshold is something I would still have to check.

Finally, the contract names two refusals that are cheap to pin down: KV_BADOPERATION for a set number that the store does not know, and KV_BADLENGTH when there is nowhere to put the count. I use 0 and 99 as unknown numbers, and check afterwards that the connection still counts correctly. Every expectation here comes from the documented behaviour or from steps within the test, so no existing check has to be loosened, and the opening comment should mention counts as part of what is covered.

@@ -1,5 +1,5 @@
-// Storing, changing and removing records, identifiers and positions, on
-// both engines.
+// Storing, changing and removing records, identifiers and positions, and
+// the count the store keeps of each set, on both engines.
 #include <string>
 
 #include "inventory/store/tests/store_fixture.h"
@@ -12,6 +12,41 @@
 // on the cursor's buffer, which the next read overwrites.
 std::string Title(const PROD_RECORD& r) {
     return std::string(FIELDTEXT(r.TITLE));
+}
+
+// Walks the whole set of a cursor opened just for this, checks that the count the store keeps of
+// the set agrees with the walk, and returns that count.
+template <typename RECORD, typename KEY>
+DWORD CountOf(CURSORBODY<RECORD, KEY>&& cursor) {
+    DWORD walked = 0;
+    WORD status = cursor.Call(KV_GETFIRST);
+    while (status == KV_OK) {
+        ++walked;
+        status = cursor.Call(KV_GETNEXT);
+    }
+    EXPECT_EQ(status, KV_EOF);  // the walk reached the end and did not fail on the way
+    DWORD count = 0xFFFFFFFF;   // so that a count never written does not pass for an empty set
+    EXPECT_EQ(KVRECORDCOUNT(cursor.COMMHANDLE, cursor.SETNUMBER, &count), KV_OK);
+    EXPECT_EQ(count, walked);
+    return count;
+}
+
+// The counts of the seven inventory sets, in the order of their set numbers.
+std::vector<DWORD> CountOfEverySet(HANDLE comm) {
+    return {CountOf(PATH_CURSOR(comm, 0)), CountOf(FILE_CURSOR(comm, 0)),
+            CountOf(PROD_CURSOR(comm, 0)), CountOf(VEND_CURSOR(comm, 0)),
+            CountOf(WKST_CURSOR(comm, 0)), CountOf(LINK_CURSOR(comm, 0)),
+            CountOf(DBRULE(comm))};
+}
+
+// Inserts the same record `howMany` times. In a set with an ID field the record has ID 0, so each
+// copy gets an ID of its own.
+template <typename RECORD, typename KEY>
+void Fill(CURSORBODY<RECORD, KEY>&& cursor, const RECORD& record, int howMany) {
+    for (int i = 0; i < howMany; ++i) {
+        cursor.Rec() = record;  // afresh, because the insert writes the new ID into the buffer
+        ASSERT_EQ(cursor.Call(KV_INSERT), KV_OK);
+    }
 }
 
 // Inserts through one cursor and reads back through a second one with a buffer of its own, so the
@@ -59,6 +94,8 @@
     EXPECT_EQ(DWORD{stored.ID}, 5000u);
     // The record still carries ID 5000, which the insert above has just taken.
     EXPECT_EQ((InsertRecord<PROD_CURSOR>(comm_, chosen)), KV_DUPLICATE);
+    // "one", "three" and "chosen": neither the deleted nor the refused record counts.
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 3u);
     EXPECT_GT(AddProd(comm_, "after"), 5000u);
 
     // Identifiers are 32-bit: after the last one the store refuses to
@@ -68,6 +105,8 @@
     // the end of the test, because afterwards an insert that asks for a new ID is refused.
     ASSERT_EQ((InsertRecord<PROD_CURSOR>(comm_, chosen)), KV_OK);
     EXPECT_EQ((InsertRecord<PROD_CURSOR>(comm_, Prod("one too many"))), KV_IDSEXHAUSTED);
+    // Two more than before: "after" and the record with the last ID.
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 5u);
     PROD_CURSOR list(comm_, 1);
     // The refused record got no ID to search for, so its absence is checked by title.
     list.Rec() = Prod("one too many");
@@ -154,6 +193,8 @@
     SETFIELDTEXT(list.Rec().TITLE, "B");
     EXPECT_EQ(list.Call(KV_GETEQUAL), KV_NOTFOUND);
     EXPECT_EQ(list.Call(KV_GETNEXT), KV_NOCURRENT);  // a failed find leaves no current record
+    // Of three records one was deleted, once; the updates and the refused requests do not count.
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 2u);
 }
 
 TEST_P(Records, DeleteEveryRecordOfOneKeyValue) {
@@ -172,6 +213,7 @@
         ++deleted;
     }
     EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(CountOf(LINK_CURSOR(comm_, 1)), 2u);
     auto prodOf = [](const LINK_RECORD& r) { return std::to_string(r.PROD_ID); };
     EXPECT_EQ(Walk(links, KV_GETFIRST, KV_GETNEXT, prodOf), (std::vector<std::string>{"4", "6"}));
 }
@@ -242,6 +284,10 @@
     store_->Disconnect(comm_);
     // The cursors below open on the new connection, so the member has to take over its handle.
     comm_ = store_->Connect();
+    // The counts belong to the store and not to the connection that made the changes.
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 1u);
+    EXPECT_EQ(CountOf(LINK_CURSOR(comm_, 1)), 1u);
+    EXPECT_EQ(CountOf(DBRULE(comm_)), 1u);
 
     PROD_CURSOR prod(comm_, 0);
     prod.Rec().ID = id;
@@ -290,6 +336,9 @@
     // answer.
     EXPECT_EQ(mine.Call(KV_UPDATE), KV_CONFLICT);
     EXPECT_EQ(mine.Call(KV_DELETE), KV_CONFLICT);
+    // Both records are gone, and the refused delete did not count "first" a second time.
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 0u);
+    EXPECT_EQ(CountOf(PROD_CURSOR(other, 1)), 0u);
 }
 
 TEST_P(Records, BulkGroupIsStoredWholeOrNotAtAll) {
@@ -323,6 +372,8 @@
     EXPECT_FALSE(found("C") || found("D") || found("E"));
     // The failed group takes back its own inserts only; "A" came from the group stored before it.
     EXPECT_TRUE(found("A"));
+    // "A" and "B": the count is rolled back together with the records.
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 2u);
 }
 
 TEST_P(Records, OthersConnectAndReadWhileABulkGroupIsOpen) {
@@ -339,8 +390,120 @@
                     [](const PROD_RECORD& r) { return std::string(FIELDTEXT(r.TITLE)); });
     };
     EXPECT_EQ(titles(), (std::vector<std::string>{"committed"}));
+    // The group counts its own insert; nobody else does before it ends.
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 2u);
+    EXPECT_EQ(CountOf(PROD_CURSOR(other, 1)), 1u);
     ASSERT_EQ(KVENDBULK(comm_), KV_OK);
     EXPECT_EQ(titles(), (std::vector<std::string>{"committed", "pending"}));
+    EXPECT_EQ(CountOf(PROD_CURSOR(other, 1)), 2u);
+}
+
+// Each set gets a different number of records, so that a count kept for the wrong set shows.
+TEST_P(Records, EverySetHasACountOfItsOwn) {
+    EXPECT_EQ(CountOfEverySet(comm_), std::vector<DWORD>(7, 0));
+
+    PATH_RECORD path{};
+    SETFIELDTEXT(path.PATH, "C:\\TOOLS");
+    VEND_RECORD vendor{};
+    SETFIELDTEXT(vendor.NAME, "vendor");
+    WKST_RECORD instance{};
+    instance.WKST_ID = 1;
+    instance.PATH_ID = 1;
+    instance.FILE_ID = 1;
+    RULE_RECORD rule{};
+    rule.PROD_ID = 1;
+    SETFIELDTEXT(rule.NAME, "SETUP");
+    Fill(PATH_CURSOR(comm_, 0), path, 1);
+    Fill(FILE_CURSOR(comm_, 0), File("SETUP", "EXE"), 2);
+    Fill(PROD_CURSOR(comm_, 0), Prod("product"), 3);
+    Fill(VEND_CURSOR(comm_, 0), vendor, 4);
+    Fill(WKST_CURSOR(comm_, 0), instance, 5);
+    Fill(LINK_CURSOR(comm_, 0), Link('f', 1, 1), 6);
+    Fill(DBRULE(comm_), rule, 7);
+    EXPECT_EQ(CountOfEverySet(comm_), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7}));
+
+    // The six links are equal in every byte; deleting one takes exactly one off their count.
+    LINK_CURSOR links(comm_, 0);
+    ASSERT_EQ(links.Call(KV_GETFIRST), KV_OK);
+    ASSERT_EQ(links.Call(KV_DELETE), KV_OK);
+    EXPECT_EQ(CountOfEverySet(comm_), (std::vector<DWORD>{1, 2, 3, 4, 5, 5, 7}));
+}
+
+TEST_P(Records, CountInAWriteTransactionIsSharedOnlyByItsCommit) {
+    AddProd(comm_, "kept");
+    HANDLE other = store_->Connect();
+    ASSERT_NE(other, 0);
+
+    ASSERT_EQ(KVBEGINTRANS(comm_, KV_TRANS_WRITE, nullptr), KV_OK);
+    AddProd(comm_, "undone 1");
+    AddProd(comm_, "undone 2");
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 3u);
+    EXPECT_EQ(CountOf(PROD_CURSOR(other, 1)), 1u);
+    ASSERT_EQ(KVROLLBACKTRANS(comm_), KV_OK);
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 1u);
+    EXPECT_EQ(CountOf(PROD_CURSOR(other, 1)), 1u);
+
+    // The same with a delete, and this time the transaction is committed.
+    ASSERT_EQ(KVBEGINTRANS(comm_, KV_TRANS_WRITE, nullptr), KV_OK);
+    PROD_CURSOR list(comm_, 1);
+    list.Rec() = Prod("kept");
+    ASSERT_EQ(list.Call(KV_GETEQUAL), KV_OK);
+    ASSERT_EQ(list.Call(KV_DELETE), KV_OK);
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 0u);
+    EXPECT_EQ(CountOf(PROD_CURSOR(other, 1)), 1u);
+    ASSERT_EQ(KVCOMMITTRANS(comm_), KV_OK);
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 0u);
+    EXPECT_EQ(CountOf(PROD_CURSOR(other, 1)), 0u);
+}
+
+TEST_P(Records, CountInAReadTransactionStaysThatOfItsSnapshot) {
+    AddProd(comm_, "before");
+    HANDLE other = store_->Connect();
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(KVBEGINTRANS(other, KV_TRANS_READ, nullptr), KV_OK);
+    // Read once before the other connection writes, so that the snapshot is surely taken.
+    EXPECT_EQ(CountOf(PROD_CURSOR(other, 1)), 1u);
+    AddProd(comm_, "during");
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 2u);
+    EXPECT_EQ(CountOf(PROD_CURSOR(other, 1)), 1u);
+    ASSERT_EQ(KVCOMMITTRANS(other), KV_OK);
+    EXPECT_EQ(CountOf(PROD_CURSOR(other, 1)), 2u);
+}
+
+// A write transaction may send many inserts or deletes of links together. The count must come out
+// right all the same, within the group and after it.
+TEST_P(Records, CountFollowsManyLinksStoredAndDeletedInOneGroup) {
+    HANDLE other = store_->Connect();
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(KVBEGINBULK(comm_), KV_OK);
+    LINK_CURSOR links(comm_, 1);
+    for (DWORD item = 1; item <= 40; ++item) {
+        links.Rec() = Link('f', item, 1 + item % 2);  // products 1 and 2 in turn
+        ASSERT_EQ(links.Call(KV_INSERT), KV_OK);
+    }
+    EXPECT_EQ(CountOf(LINK_CURSOR(comm_, 1)), 40u);
+    links.Rec().PROD_ID = 1;
+    int deleted = 0;
+    while (links.Call(KV_GETEQUAL) == KV_OK) {
+        ASSERT_EQ(links.Call(KV_DELETE), KV_OK);
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 20);
+    EXPECT_EQ(CountOf(LINK_CURSOR(comm_, 1)), 20u);
+    EXPECT_EQ(CountOf(LINK_CURSOR(other, 1)), 0u);
+    ASSERT_EQ(KVENDBULK(comm_), KV_OK);
+    EXPECT_EQ(CountOf(LINK_CURSOR(comm_, 1)), 20u);
+    EXPECT_EQ(CountOf(LINK_CURSOR(other, 1)), 20u);
+}
+
+TEST_P(Records, CountRefusesUnknownSetsAndAMissingResult) {
+    AddProd(comm_, "only");
+    DWORD count = 0;
+    EXPECT_EQ(KVRECORDCOUNT(comm_, 0, &count), KV_BADOPERATION);
+    EXPECT_EQ(KVRECORDCOUNT(comm_, 99, &count), KV_BADOPERATION);
+    EXPECT_EQ(KVRECORDCOUNT(comm_, PROD_SET, nullptr), KV_BADLENGTH);
+    // The refusals leave the connection usable.
+    EXPECT_EQ(CountOf(PROD_CURSOR(comm_, 1)), 1u);
 }
 
 // Supplies the parameters for the TEST_P cases above; without it none of them would run.
